`setup_app` is documented to throw `SetupError`, but two failures leave it as something else. When the per-user data folder cannot be resolved, a plain `std::runtime_error` escapes. When a database file cannot be examined while its rights are being restricted, a `std::filesystem::filesystem_error` passes the handler that should report "database init failed". Both should reach the caller as `SetupError`, and the second should name the file concerned. Please also rework `setup_app` so that each failing step carries its own error handling, because the body mixes that handling with the order of the steps. Other failure texts and folder rights must stay as they are.

The contract of `setup_app` is that a failure arrives as `SetupError`, whose text is what the process reports before it ends. Both the command-line entry point and the shell start through this function, so a failure of any other type depends on whatever broader handler happens to be in place. I want the type to be right where the failure occurs and not have to rely on those handlers.

The first leak is in the opening statement. `resolve_data_dir()` is called before any `try`, and its declaration says that it throws `std::runtime_error` carrying `kDataDirUnresolved`. `SetupError` derives from `std::runtime_error`, not the other way round, so a `catch (const SetupError&)` does not match this exception. The text is already suitable for the user; only the type is wrong.

The second leak is less obvious. `restrict_database_files` calls the throwing overload of `fs::exists` for the database file and for its `-wal` and `-shm` companions. A missing file is fine, because the function simply returns false. A file whose status cannot be read raises `fs::filesystem_error`, which is not an `AppError`. The handler around `open_and_upgrade_database` in `setup_app` catches only `AppError`, so the prefix "database init failed: " is never applied. The header also promises `AppError` from `open_and_upgrade_database` itself, so that contract is broken too.

I could wrap the whole of `setup_app` in one `catch (const std::exception&)` and rethrow. That would be short, but the steps deliberately use different texts: the data folder and lock report `e.detail()`, the database reports a prefix plus `e.display()`, and the cache folder reports the bare system message. A general handler would need to know which step failed, and it would also turn faults such as an allocation failure into ordinary setup errors. Translating at each step keeps these texts separate.

For the database files I prefer to fix the source instead of catching `fs::filesystem_error` in `setup_app`. With the `std::error_code` overload of `fs::exists`, a missing file still yields false with a clear code, and an unreadable status sets the code. Throwing `AppError::io` with the path and the system message then satisfies both contracts, and the existing `AppError` handler needs no second branch. Ignoring the code would be simpler, but start-up would then continue where it stops today, and I do not want to change that outcome.

Take `/data/corvalunde.db-wal` with a status query that is refused with "Permission denied". At present a `fs::filesystem_error` leaves `setup_app` and bypasses the database handler. With the new code the detail is "/data/corvalunde.db-wal: Permission denied", and the caller gets a `SetupError` that starts with "database init failed: " and continues with the display form of that error. For the unresolved folder, the text "failed to resolve app data dir" is identical before and after, but the type becomes `SetupError`. Code that catches `std::runtime_error` keeps working, since the new type derives from it.

Adding another `try` block at the top of `setup_app` would make a long function worse. It already interleaves the sequence of steps with the handling for the lock, the database and the cache folder. I therefore give the four steps that end in `SetupError` their own helpers: `pick_data_dir`, `claim_data_dir`, `open_database_for_setup` and `prepare_image_cache`. The copy of the earlier edition's data stays inline, because its failure is only reported and start-up goes on, so it has nothing to translate.

The lock needs care when it moves into a helper. Today it is a `std::optional<FileLock>`, only because it has to be declared outside the `try` and assigned inside it. If `claim_data_dir` returns a `FileLock`, which is movable, the caller can hold a plain `const` object. It must be a named local in `setup_app`, since a discarded return value would release the lock at once and let two start-ups upgrade side by side. Declared before the connection, it is held until the function ends, as now. With that, `std::optional` is no longer spelled out in these lines, so its include can give way to `<stdexcept>` and `<system_error>`, which the new code uses directly.

The cache step has three cases to preserve. Without a stored `cache_dir`, the folder is `image_cache` under the data folder. With a stored value, that value wins. An empty stored value means that no folder is created and the empty path is passed on. The own folder's path is currently built twice, once as the default and once for the comparison that decides on the `chmod`. In the helper it becomes one local, `own`, so the default and the comparison cannot drift apart. Mode 0700 is still applied when the folder was just created or is `own`, and an existing folder chosen elsewhere keeps its rights.

The database path has the same small duplication: it is composed once to find the folder of safety copies and again for opening. I compose it once as `db_path` and use it for both. The order of the steps must not move, because removing partial copies is only safe once the lock is held, and the cache setting can only be read from an open, upgraded database.

One thing I deliberately leave alone is the text for a cache folder that cannot be created. It is the bare system message and does not say which folder failed, which is a little thin. Changing it would be a separate decision about what users see, and existing tests may well compare that text, so `prepare_image_cache` throws exactly what is thrown now.

Tests should pin the type as well as the text. An unresolvable data folder should give a `SetupError` with the unchanged message, although provoking it may be awkward because the home folder falls back to the password database. A data folder placed beneath a regular file should still fail as `SetupError`. For the cache, I would check a default folder, a chosen folder that already exists with wider rights, and an empty setting. The refused status query is hard to stage through a real start, since the database has just been opened at that point, so that case probably rests on review.

@@ -3,7 +3,8 @@
 #include <sys/stat.h>
 
 #include <iostream>
-#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/data_dir.h"
 #include "base/file_lock.h"
@@ -25,13 +26,57 @@
 void restrict_database_files(const fs::path& db_path) {
   for (const char* suffix : {"", "-wal", "-shm"}) {
     fs::path p = db_path.string() + suffix;
-    if (fs::exists(p)) ::chmod(p.c_str(), 0600);
+    std::error_code ec;
+    const bool present = fs::exists(p, ec);
+    if (ec) throw AppError::io(p.string() + ": " + ec.message());
+    if (present) ::chmod(p.c_str(), 0600);
   }
 }
 
-fs::path image_cache_folder(db::Connection& conn, const fs::path& data_dir) {
-  if (auto stored = settings::get_setting(conn, "cache_dir")) return fs::path(*stored);
-  return data_dir / std::string(kImageCacheFolderName);
+// The steps of `setup_app` that can end it; each turns its own failure into
+// the `SetupError` to report.
+
+DataDirChoice pick_data_dir() {
+  try {
+    return resolve_data_dir();
+  } catch (const std::runtime_error& e) {
+    throw SetupError(e.what());
+  }
+}
+
+// Creates the data folder and takes its setup lock, which the caller holds
+// until setup ends.
+FileLock claim_data_dir(const fs::path& data_dir) {
+  try {
+    create_data_dir(data_dir);
+    return FileLock::take(data_dir / kSetupLockFileName, FileLock::Mode::Exclusive);
+  } catch (const AppError& e) {
+    throw SetupError(e.detail());
+  }
+}
+
+db::Connection open_database_for_setup(const fs::path& db_path) {
+  try {
+    return open_and_upgrade_database(db_path);
+  } catch (const AppError& e) {
+    throw SetupError("database init failed: " + e.display());
+  }
+}
+
+// The image-cache folder, the user's choice or our own, created when missing.
+// An empty choice stays empty and creates nothing.
+fs::path prepare_image_cache(db::Connection& conn, const fs::path& data_dir) {
+  const fs::path own = data_dir / std::string(kImageCacheFolderName);
+  auto stored = settings::get_setting(conn, "cache_dir");
+  fs::path cache = stored ? fs::path(*stored) : own;
+  if (cache.empty()) return cache;
+  std::error_code ec;
+  const bool created = fs::create_directories(cache, ec);
+  if (ec) throw SetupError(ec.message());
+  // Owner only, like the data folder it sits in; a folder the user chose
+  // elsewhere keeps the rights it had.
+  if (created || cache == own) ::chmod(cache.c_str(), 0700);
+  return cache;
 }
 
 }  // namespace
@@ -67,21 +112,16 @@
 }
 
 ManagedStates setup_app() {
-  DataDirChoice choice = resolve_data_dir();
+  const DataDirChoice choice = pick_data_dir();
   const fs::path& data_dir = choice.path;
+  const fs::path db_path = data_dir / std::string(kDatabaseFileName);
   // Start-ups on one folder follow each other: two at once would copy the
   // earlier edition's files, take safety copies and upgrade side by side.
-  std::optional<FileLock> setup_lock;
-  try {
-    create_data_dir(data_dir);
-    setup_lock = FileLock::take(data_dir / kSetupLockFileName, FileLock::Mode::Exclusive);
-  } catch (const AppError& e) {
-    throw SetupError(e.detail());
-  }
+  const FileLock setup_lock = claim_data_dir(data_dir);
   // A copy cut short by a crash is of no use; no other process writes one
   // now, since copies are only taken while holding this lock or the folder
   // alone.
-  db::remove_partial_copies(db::safety_copy_folder(data_dir / std::string(kDatabaseFileName)));
+  db::remove_partial_copies(db::safety_copy_folder(db_path));
 
   try {
     if (auto counts = migrate_legacy_data(data_dir)) {
@@ -94,22 +134,8 @@
 
   if (choice.staging) std::cerr << "[corvalunde] STAGING data dir: " << data_dir.string() << '\n';
 
-  db::Connection conn;
-  try {
-    conn = open_and_upgrade_database(data_dir / std::string(kDatabaseFileName));
-  } catch (const AppError& e) {
-    throw SetupError("database init failed: " + e.display());
-  }
-
-  fs::path cache = image_cache_folder(conn, data_dir);
-  if (!cache.empty()) {
-    std::error_code ec;
-    const bool created = fs::create_directories(cache, ec);
-    if (ec) throw SetupError(ec.message());
-    // Owner only, like the data folder it sits in; a folder the user chose
-    // elsewhere keeps the rights it had.
-    if (created || cache == data_dir / std::string(kImageCacheFolderName)) ::chmod(cache.c_str(), 0700);
-  }
+  db::Connection conn = open_database_for_setup(db_path);
+  const fs::path cache = prepare_image_cache(conn, data_dir);
   // A download cut short by a crash or a kill is of no use to anyone; one
   // that a job of another process holds is left to it.
   sync::remove_abandoned_work_files(data_dir);
